When WebGL rejects a call while a frame is being drawn, nothing on our side says so. The batch is missing or wrong on the page, and there is no hint which batch it was or which step failed. Please make a build with STANDIN_CHECK_DRAWS defined report WebGL's errors on standard error, with the step of the frame after which each was found. For errors found within a batch, identify the batch and what it draws. A lost context is not an error to report. Builds without the define must draw and print exactly as they do now.

drawFrame brings the buffers up to date and then hands each batch to drawBatch, which selects the program, gives it uniforms and materials, binds the texture and switches, points the vertex inputs and ends in emscripten_glDrawElements. None of these places asks WebGL whether it accepted the calls. WebGL reports a bad call only by setting an error flag, so unless someone reads the flag, a rejected draw simply leaves its triangles out.

That sits badly with the rule in checks.h that a scene drawn wrong in silence is worse than none. A refused program is already announced on standard error, but a rejected draw call is not. The browser console may print a warning, but that warning knows nothing of our batches, keys or compiled draws, and those are what I need to trace the fault back to the GL calls that gathered the batch.

The obvious tool is emscripten_glGetError, which comes from the WebGL header this code already includes. Its drawback is cost: reading the error makes the page wait until WebGL has worked through the calls queued so far. Doing that several times per batch in normal use would be a poor trade, so it has to be opt-in. I prefer a dedicated define, STANDIN_CHECK_DRAWS, over testing NDEBUG, because I would have to check whether the ordinary builds set NDEBUG, and a build that does not would quietly become slower. The define becomes a constexpr bool, so the reporting code is compiled in every build and cannot rot, while without the define the reporting function returns at once.

One reading at the end of the frame would be cheaper, but it would say only that something went wrong somewhere. WebGL also keeps a flag per kind of error, so two batches failing in the same way would show up as one. I therefore read after each step: after the buffers are sent, then within a batch after the program with its uniforms and materials, after the texture, stipple and switches, after the vertex inputs and index buffer, and after the draw itself. There is also a reading at the start of drawFrame, so that an error left by a clear or a texture upload is reported as older than the frame and not blamed on its buffers.

Take a frame whose index buffer holds 300 values, with the second of three batches having first 298 and count 6 in mode GL_TRIANGLES. The span runs to 304, past the end of the buffer, so WebGL sets GL_INVALID_OPERATION and draws nothing. Today drawBatch returns normally, the third batch is drawn, and standard error stays empty. With the define, the reading after the draw prints the error as enumName gives it, then "after the draw, batch 2 of 3: mode 4, indices 298 to 304 of the frame's 300", followed by the texture and the two words of the key. The cause can be read straight from the line.

The number printed after the span has to be the one WebGL compares against. For the frame's indices that is held(), not used(), because sendKept sizes the buffer by everything the array holds. A compiled draw has its own index buffer, with the strip's indices followed by the triangles', so there I print the sum of those two sizes together with the draw's name. The mode is printed as a number, since small values such as 1 and 4 probably do not map to a single name in enumName.

Losing the context needs care. The first reading after a loss returns an error that stands for the loss itself, and the browser can take the context away in the middle of a frame. So once an error has been read, I ask device::lost() and return without printing if the context is gone. This also keeps the loop over pending errors from running on against a dead context. The reading at the start of the frame comes after the existing lost check, so a frame skipped for a lost context still touches nothing.

I considered calling refuse() on an error, since it already prints a line. It also stops all drawing from then on, which would make the checking build behave differently from the one under investigation, and would hide any later batches that fail too. The report therefore only reports, and drawing goes on as before. The consequence is that a fault repeated every frame prints every frame, which I accept in a build someone has chosen for this purpose.

Reading an error also clears it. device::makeTexture returns WebGL's error to its caller, so in a checking build an error left over from a draw is no longer pending when the next texture is made. That probably only makes the texture's result more accurate, but it is worth checking how it clears earlier errors.

A test should build with the define, draw a normal frame and expect standard error to stay empty, then hand drawFrame a batch whose span runs past the held indices and expect one line naming that batch and both numbers. The same bad frame in a build without the define should print nothing.

@@ -6,10 +6,14 @@
  * vertex inputs at the frame's buffers or at a compiled draw's own, and draws its span of indices.
  * A flag carried across batches records whether the inputs still point at the frame's buffers.
  * Nothing is sent while the context is lost, and a refused program ends the frame.
+ * A build that defines STANDIN_CHECK_DRAWS also reads WebGL's errors after each of these steps and
+ * says them on standard error, with the batch they came with. It draws the same.
  */
 #include "gl/draw.h"
 
 #include <webgl/webgl1.h>
+
+#include <cstdio>
 
 #include "gl/checks.h"
 #include "gl/compiled_draw.h"
@@ -19,6 +23,48 @@
 namespace standin {
 
 namespace {
+
+// Whether WebGL's errors are read after each step of a frame. Only a build that defines
+// STANDIN_CHECK_DRAWS does so, since each reading waits until WebGL has caught up with the calls.
+#ifdef STANDIN_CHECK_DRAWS
+constexpr bool checkDraws = true;
+#else
+constexpr bool checkDraws = false;
+#endif
+
+// Says which of the frame's batches an error came with, and what that batch draws.
+void sayBatch(const Batch& batch, const Frame& frame) {
+  // The batches lie one after another in their vector, so the pointers give the batch's place.
+  const std::size_t place = std::size_t(&batch - frame.batches.data()) + 1;
+  const std::size_t first = batch.first;
+  std::fprintf(stderr, ", batch %zu of %zu: mode %u, indices %zu to %zu of ", place,
+               frame.batches.size(), unsigned(batch.mode), first, first + batch.count);
+  // The span is said beside all that its index buffer holds, which WebGL checks it against.
+  if (batch.retained != nullptr) {
+    const CompiledDraw& draw = *batch.retained;
+    std::fprintf(stderr, "compiled draw %u's %zu", unsigned(draw.name),
+                 draw.strip.size() + draw.triangles.size());
+  } else {
+    std::fprintf(stderr, "the frame's %zu", frame.indices.held());
+  }
+  const Key& key = batch.state.key;
+  std::fprintf(stderr, ", texture %u, key %016llx %016llx", unsigned(batch.state.texture),
+               static_cast<unsigned long long>(key.bits[0]),
+               static_cast<unsigned long long>(key.bits[1]));
+}
+
+// Says each error WebGL holds, one a line, with the step it was found after and the batch, if any.
+void sayErrors(const char* step, const Frame& frame, const Batch* batch = nullptr) {
+  if (!checkDraws) return;
+  // WebGL keeps a flag for each kind of error, and a reading clears one of them.
+  for (GLenum error; (error = emscripten_glGetError()) != GL_NO_ERROR;) {
+    // A lost context gives an error of its own, which is no fault of the frame's.
+    if (device::lost()) return;
+    std::fprintf(stderr, "WebGL: %s after %s", enumName(error), step);
+    if (batch != nullptr) sayBatch(*batch, frame);
+    std::fputc('\n', stderr);
+  }
+}
 
 // What of a kept array changed since it was last sent.
 template <typename T>
@@ -170,9 +216,11 @@
   // Set only after both setUniforms and giveMaterials, since each sends everything while it is
   // false.
   given.known = true;
+  sayErrors("the program and its uniforms", frame, &batch);
   device::bindTexture(batch.state.texture);
   if (get(batch.state.key, keys::polygonStipple)) giveStipple(batch.state);
   device::setSwitches(batch.state.switches);
+  sayErrors("the texture and switches", frame, &batch);
   // The frame's indices are 32 bits. A compiled draw may use 16.
   GLenum type = GL_UNSIGNED_INT;
   std::size_t size = sizeof(std::uint32_t);
@@ -189,9 +237,11 @@
     atFrame = true;
     device::bindElements(b.indices);
   }
+  sayErrors("the vertex inputs", frame, &batch);
   // The offset is in bytes. For example, first 30 with 16-bit indices starts at byte 60.
   emscripten_glDrawElements(batch.mode, GLsizei(batch.count), type,
                             reinterpret_cast<const void*>(batch.first * size));
+  sayErrors("the draw", frame, &batch);
 }
 
 }  // namespace
@@ -199,6 +249,8 @@
 void drawFrame(const Frame& frame) {
   // While the context is lost, nothing at all goes to WebGL, not even the buffers.
   if (device::lost()) return;
+  // Errors left by earlier calls are said first, so that they are not taken for the frame's.
+  sayErrors("the calls before the frame", frame);
   const device::Buffers& b = device::buffers();
   // Every buffer is brought up to date before any batch, since the batches index into all of them.
   sendKept(GL_ARRAY_BUFFER, b.positions, frame.positions);
@@ -210,6 +262,7 @@
   sendAttribute(b.clipPositions, frame.clipPositions);
   sendKept(GL_ARRAY_BUFFER, b.slots, frame.slots);
   sendKept(GL_ELEMENT_ARRAY_BUFFER, b.indices, frame.indices);
+  sayErrors("sending the buffers", frame);
   // False at first, so the first frame batch points the inputs.
   bool atFrame = false;
   for (const Batch& batch : frame.batches) {
